The `play` command of velmora-tool chooses each run's options from what the earlier runs have already taken, so a single run cannot be repeated by itself. To check a fix for a problem in run 5, you have to replay the whole story again. Add a `--route ROUTE` option that plays one run along the picks of an earlier run line, given as printed after the run number. It should say where the story no longer fits the route, and should not fail over scenes that one run never visits. Without the option, the replay stays as it is.

The replay is built to cover a story, not to repeat one playthrough. At a choice, `Next` counts the options on show and asks `Choose` for `k`, and the file's opening comment states the rule: an option no run has taken yet, else the one that leads soonest to such an option. The pick in run 5 therefore depends on what runs 1 to 4 took. Somebody who corrects a scenario file after a problem in run 5 has only one way to see that run again, which is to play everything before it.

A replay after a correction may not even contain the same run. If the correction lets run 2 get further than before, run 2 takes options that a later run used to take, and the later runs are then distributed differently. The thing that identifies a playthrough is its list of picks, not its number, so the picks are what a user should be able to pass in.

The tool already prints that list. `PlayRun` builds a line that starts with `run N:` and goes through `rs.picks`, chapter by chapter. I take that text as the input format, for example `RVScn01.txt 4:2 9:1; RVScn02.txt 3:1`, so a user copies it instead of learning a second notation. A run that met no choice is printed as `no choices`, and I accept that text too, as an empty route, so that the text of any run line can be passed back.

I considered an option that names a run number and prints only that run. It would still have to play all the earlier runs to arrive at the same picks, and the number would mean something else once the story changes. Recording the raw driver commands is another possibility, but those include every click between choices, so they would stop fitting after a scene is inserted. Picks name only a scene and an option, which survives more edits to the story.

Parsing belongs in front of the replay, in `RunPlay`, where a bad command line already returns 2. `ParseRoute` splits the text at semicolons, compares the first word of each part with `ScenarioFileName` for chapters 1 to `kChapterCount`, and reads the other words as `scene:option`. Scene numbers below 0, options outside 1 to 3 and trailing characters are refused. A route without any picks is refused as well, unless it is the exact text `no choices`, because an empty argument is more likely a quoting mistake than a wish.

In `Next`, the route has to be consulted before `Choose`. If the current chapter still has picks left, the first one must name the scene the game is in and an option that is on show. In that case the run takes it and drops it from the list. Consuming the list is safe because a route is played exactly once, and it avoids a separate counter per chapter in `RunState`.

If the first remaining pick does not fit, the run ends through `Stuck`, with a message that names the pick. Falling back to `Choose` here would quietly play a different branch and might even print `ok`, which would tell the user that the route works when it was not played. With a route of `RVScn01.txt 4:2` and a first choice in scene 5, the run stops there and says that the route goes on with 4:2, which is not offered.

Running out of picks is a different matter. The run line of a run that got stuck ends at the last pick before it failed, so once the story is corrected, the replayed run gets past that point and may meet choices the route knows nothing about. The useful outcome is to play on to the end, so these choices go to `Choose` as they do today. In a single run, that normally means the first option wherever the choice has not been met before.

There is one more mismatch to catch: a chapter can end before all of its picks are used, for example because a scene now leads past a choice. No choice comes up to compare against, so `Next` cannot notice it. `PlayRun` therefore looks at what remains of the route afterwards and reports each leftover pick as a problem. If the run did not finish, it reports only chapters before the last one played, since later picks may simply not have had their turn.

The reporting in `Run` needs care. At present the loop over `coverage_` follows the runs unconditionally, and for a single run it would complain about nearly every branch that was not taken and return 1. I move this part behind `ReportCoverage`, which is called only without a route. The endings and the final `ok` are still printed, so a route that plays through reports the ending it reached and returns 0. Splitting the function at these two points leaves the printing code itself as it is.

Under the present code, `play --route "RVScn01.txt 4:2" DIR` has three arguments, so `args.size() != 1` holds and the tool prints its usage and returns 2. With the option, the route parses to one pick for chapter 1, scene 4, option 2, and one run follows it. With `RVScn01.txt 4` as the route, the pick has no colon, so the tool writes `not a route: RVScn01.txt 4` to stderr and returns 2 without starting the game.

With a single argument, `route_` stays empty. The loop condition then reduces to the present test of `progressed` and `WorkLeft()`, `Next` goes straight to `Choose`, and the coverage is reported as before. The usage text is the one visible difference there, since it now mentions the option. It has the same form as the example in `command.h`, which puts an optional flag before the file argument, and `GAMEDIR` stays last.

I keep the folder check after the route check, and both return 2, so their order affects only which message appears when both are wrong. A folder literally named `--route` still works as a single argument, because the option is recognised only when there are three arguments and the first is that word.

Tests should pin down the round trip: take a run line from a full replay, pass its text back and expect the same picks and the same problems. Beyond that, I want a route whose pick names the wrong scene, one with a pick left over in a chapter that ends early, a short route that goes on by the usual rule, and a few malformed texts that return 2. A full replay next to them should confirm that its report and exit status are unchanged.

@@ -6,6 +6,11 @@
 // the one that leads soonest to the chapter's end. Runs go on while an option
 // is left untaken and the last run took a new one. The endings are the last
 // chapter's end scenes the runs finished the story on.
+//
+// With --route the tool plays a single run instead, along the picks of an
+// earlier run line, given as the line has them after "run N: ". Choices that
+// come after the route's last pick for their chapter are answered as above.
+// The scenes and options the run leaves out are not reported.
 
 #include <sys/stat.h>
 
@@ -84,15 +89,79 @@
     bool operator==(const Position&) const = default;
 };
 
-// Plays run after run and adds up what they covered. Coverage, endings and the failure flag last
-// for the whole replay, while everything in RunState starts afresh with each run, as the game
-// itself does.
+// One pick of a given route: the choice's scene and the option to take there.
+struct RoutePick {
+    int scene = 0;
+    int option = 0;
+    std::string Text() const { return std::to_string(scene) + ":" + std::to_string(option); }
+};
+
+// The picks to follow, per chapter and in the order they are met.
+using Route = std::map<int, std::vector<RoutePick>>;
+
+// Reads a pick such as "4:2"; nothing when the word is not one.
+std::optional<RoutePick> ParsePick(const std::string& word) {
+    RoutePick pick;
+    char colon = 0;
+    std::istringstream in(word);
+    // At the end of the word the last number has run into the end of the stream; anything left
+    // after it makes the word no pick.
+    if (!(in >> pick.scene >> colon >> pick.option) || colon != ':' || !in.eof()) {
+        return std::nullopt;
+    }
+    if (pick.scene < 0 || pick.option < 1 || pick.option > 3) {
+        return std::nullopt;
+    }
+    return pick;
+}
+
+// Reads a route as PlayRun prints it: "RVScn01.txt 4:2 9:1; RVScn02.txt 3:1", or "no choices" for
+// a run that met none. Nothing when the text is not a route.
+std::optional<Route> ParseRoute(const std::string& text) {
+    Route route;
+    if (text == "no choices") {
+        return route;
+    }
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        std::istringstream words(part);
+        std::string word;
+        words >> word;
+        int chapter = 1;
+        while (chapter <= kChapterCount && word != ScenarioFileName(chapter)) {
+            ++chapter;
+        }
+        if (chapter > kChapterCount) {
+            return std::nullopt;
+        }
+        while (words >> word) {
+            const std::optional<RoutePick> pick = ParsePick(word);
+            if (!pick) {
+                return std::nullopt;
+            }
+            route[chapter].push_back(*pick);
+        }
+    }
+    if (route.empty()) {
+        return std::nullopt;
+    }
+    return route;
+}
+
+// Plays run after run and adds up what they covered, or plays one run along a given route.
+// Coverage, endings and the failure flag last for the whole replay, while everything in RunState
+// starts afresh with each run, as the game itself does.
 class Replay {
 public:
-    explicit Replay(std::string dir) : dir_(std::move(dir)) {}
+    Replay(std::string dir, std::optional<Route> route)
+        : dir_(std::move(dir)), route_(std::move(route)) {}
     int Run();
 
 private:
+    void ReportCoverage();
+    int ReportResult();
+
     // What Next asked for last. The result shows only when the driver comes back for another
     // command, so CheckOutcome judges it at the start of the following call.
     enum class Action { None, NewGame, Advance, Pick, Tick, Answer };
@@ -148,6 +217,9 @@
     void MarkReached(int chapter, int scene);
 
     std::string dir_;
+    // Set when one given route is played. The run takes each pick off the front as it follows it,
+    // so what is left afterwards was not used.
+    std::optional<Route> route_;
     tool::story::Story story_;
     std::array<Coverage, kChapterCount> coverage_;
     std::set<int> endings_;  // end scenes of the last chapter
@@ -414,7 +486,20 @@
         // The count comes from the buttons on show, not from the story file, so the run never
         // clicks a hidden one.
         const int count = choice.Select3->Visible() ? 3 : 2;
-        const int k = Choose(chapter, m.SceneIndex, count);
+        // A given route goes first. A pick that does not fit ends the run, since any other option
+        // would play a different route; a chapter whose picks are used up goes on as usual.
+        std::optional<RoutePick> routed;
+        if (route_ && !(*route_)[chapter].empty()) {
+            std::vector<RoutePick>& left = (*route_)[chapter];
+            routed = left.front();
+            if (routed->scene != m.SceneIndex || routed->option > count) {
+                return Stuck(d, rs,
+                             "the route goes on with " + routed->Text() +
+                                 ", which is not offered here");
+            }
+            left.erase(left.begin());
+        }
+        const int k = routed ? routed->option : Choose(chapter, m.SceneIndex, count);
         // A reference into the coverage: new_option has to read it before it is set, or no pick
         // would ever count as new.
         bool& taken = CoverageOf(chapter)->taken[m.SceneIndex][static_cast<std::size_t>(k - 1)];
@@ -482,6 +567,20 @@
         rs.problems.push_back("the driver stopped before the story's end");
         failed_ = true;
     }
+    if (route_) {
+        for (const auto& [chapter, left] : *route_) {
+            // In a run that broke off, the picks from its last chapter on may not have had their
+            // turn yet.
+            if (!rs.finished && chapter >= rs.drawn_chapter) {
+                continue;
+            }
+            for (const RoutePick& pick : left) {
+                rs.problems.push_back(ScenarioFileName(chapter) + ": the route's pick " +
+                                      pick.Text() + " is left over");
+                failed_ = true;
+            }
+        }
+    }
     std::string line = "run " + std::to_string(number) + ":";
     bool first = true;
     for (const auto& [chapter, picks] : rs.picks) {
@@ -498,7 +597,8 @@
     return rs.new_option;
 }
 
-// Loads the story, replays it until nothing new can be found, then prints the report. The folder
+// Loads the story, replays it until nothing new can be found, then prints the report. With a route
+// it plays that one run and leaves the coverage out of the report. The folder
 // has to be set before LoadStory, which is given no path of its own. Returns 0 only if no run and
 // no check failed.
 int Replay::Run() {
@@ -514,11 +614,20 @@
         const bool progressed = PlayRun(run);
         // Each further run needs the one before it to have taken a new option. The options are
         // finite in number, so the loop ends even if some can never be taken.
-        if (!progressed || !WorkLeft()) {
+        // A given route is a single run.
+        if (route_ || !progressed || !WorkLeft()) {
             break;
         }
     }
-
+    // One route is not meant to cover the story, so what it leaves out is no failure.
+    if (!route_) {
+        ReportCoverage();
+    }
+    return ReportResult();
+}
+
+// Prints how much of each chapter the runs covered. Whatever they left out counts as a failure.
+void Replay::ReportCoverage() {
     for (std::size_t c = 0; c < coverage_.size(); ++c) {
         const tool::story::Chapter& ch = story_.chapters[c];
         const Coverage& cov = coverage_[c];
@@ -553,6 +662,10 @@
             }
         }
     }
+}
+
+// Prints the endings and, when nothing failed, "ok". The result is the command's exit status.
+int Replay::ReportResult() {
     std::string endings = std::to_string(endings_.size()) +
                           (endings_.size() == 1 ? " ending" : " endings") + " reached";
     // The first scene follows a colon and the rest follow commas, as in "2 endings reached: " and
@@ -573,18 +686,28 @@
 // Returns 2 for a wrong command line or folder, so that it differs from the 1 of a replay that
 // found problems.
 int RunPlay(const tool::Args& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: velmora-tool play GAMEDIR\n");
+    const bool routed = args.size() == 3 && args[0] == "--route";
+    if (args.size() != 1 && !routed) {
+        std::fprintf(stderr, "usage: velmora-tool play [--route ROUTE] GAMEDIR\n");
         return 2;
     }
-    if (const std::string why = tool::NotAFolder(args[0]); !why.empty()) {
+    std::optional<Route> route;
+    if (routed) {
+        route = ParseRoute(args[1]);
+        if (!route) {
+            std::fprintf(stderr, "velmora-tool play: not a route: %s\n", args[1].c_str());
+            return 2;
+        }
+    }
+    const std::string& dir = args.back();
+    if (const std::string why = tool::NotAFolder(dir); !why.empty()) {
         std::fprintf(stderr, "velmora-tool play: %s\n", why.c_str());
         return 2;
     }
-    Replay replay(args[0]);
+    Replay replay(dir, std::move(route));
     return replay.Run();
 }
 
 }  // namespace
 
-static const tool::Command play{"play", "GAMEDIR", RunPlay};
+static const tool::Command play{"play", "[--route ROUTE] GAMEDIR", RunPlay};
